When the time at which jobs may run again is not today, the status line gives only a weekday and a clock time. With custom hours that cover a single morning a week, the text on that afternoon names the same weekday again. "Sat 08:00" read on a Saturday at 13:00 looks like a time that has already passed.

Show the calendar date as well when the day is more than six days ahead, or lies before today. Times on the current day and on the next six days keep their present wording, and the existing weekday translations must go on working.

`until_text` turns both moments into local time, `at` for the end and `day` for now, and then distinguishes two cases. If year and day of the year match, it returns the bare clock time. Otherwise the time goes into one of the `DAYS` patterns, such as "Sat %s". Nothing between those two steps asks how far away the other day is, so one day ahead and seven days ahead get the same form.

That matters because a weekday only identifies a day within a limited span. Seven days ahead carries today's own name, and eight days ahead carries tomorrow's. Both are within reach, since `next_change` searches up to eight days ahead and custom hours may consist of one window a week. Suppose the hours are "Sat 08:00-12:00" and it is Saturday 2026-12-19 at 13:00. Jobs resume on 2026-12-26 at 08:00, and the present lines give "Sat 08:00". A user reads that as this morning and may conclude that the pause is stuck.

The missing fact is the distance in calendar days, so I compute that instead of a yes or no for the same day. Subtracting the two time points and dividing by 24 hours would be wrong: from 23:00 to 01:00 is two hours but already the next day, and a daylight-saving change makes a day longer or shorter than 24 hours. Comparing `tm_yday` values would need special handling at the turn of the year. Building a `std::chrono::sys_days` from the year, month and day of each `std::tm` avoids both problems, because the local date is already decided by `localtime_r` and the subtraction then counts dates. The explicit year check also becomes unnecessary, since the same day in another year is simply a non-zero distance.

For the wording I keep the weekday and put the date in front of the time inside the same `%s`. A separate pattern such as "next Sat %s" would need a new text in the catalogs, and until it was translated, users of other languages would see English there. It would also be vague, because people disagree about what "next Saturday" means. A date in the form 2026-12-26 consists only of digits and hyphens, needs no catalog entry and cannot have its day and month confused. The comment for translators says that `%s` is the time, so it has to mention the date as well.

With the new lines the Saturday example has a distance of 7 and gives "Sat 2026-12-26 08:00". From Wednesday 2026-12-16 to Saturday 2026-12-19 at 00:00 the distance is 3, so the result stays "Sat 00:00". An end at 22:00 on the same date has distance 0 and stays "22:00".

The boundaries are worth stating exactly. Distances 1 to 6 keep the plain weekday, because those six names all differ from today's and from one another. From 7 upwards the date appears. A negative distance means that the end lies on an earlier day, which probably happens only if the clock is moved between two polls. A bare weekday would point to the future there, so that case gets the date too. An end earlier on the current day still shows just the clock time, as it does now.

The signature does not change, and `status_line` is still the place that passes the result on to the pause note. The header describes the form for another day only by the example "Sat 09:00". That remains right for the coming six days, but the description deserves a sentence about the date when the header is next touched.

A test should pin both sides of the limit: six days ahead without a date, then seven and eight days ahead with one. A further case should cross the new year, for example from Tuesday 2026-12-29 to Saturday 2027-01-02 at 09:00, where the distance is 4 and "Sat 09:00" is expected. An end two hours ahead but past midnight should give a weekday, which proves that dates are counted and not hours. One end on an earlier day completes the set.

@@ -3,10 +3,12 @@
  * note and the note of a held download. Each note is either empty or brings its own leading dot,
  * so the pieces join by plain concatenation. Nothing is kept between calls: status_line reads the
  * gates and passes the values down, and the helpers turn them into translated text, with clock
- * times in the local time zone.
+ * times in the local time zone. A time on another day brings its weekday, and its date as well
+ * where the weekday alone could be taken for a nearer day.
  */
 #include "tray/status_line.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -36,6 +38,26 @@
     char text[400];
     // 0.125 gives 12.5 and prints 12; 0.375 gives 37.5 and prints 38.
     std::snprintf(text, sizeof text, "%.0f", std::nearbyint(progress * 100));
+    return text;
+}
+
+// The date of a local time as a count of days, so that two dates subtract across the end of a
+// month or a year.
+std::chrono::sys_days calendar_day(const std::tm& local) {
+    return std::chrono::sys_days(std::chrono::year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday);
+}
+
+// "09:00": the time of day on the 24-hour clock.
+std::string clock_text(const std::tm& local) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%02d:%02d", local.tm_hour, local.tm_min);
+    return text;
+}
+
+// "2026-12-26": digits only, so it reads the same in every language and needs no translation.
+std::string date_text(const std::tm& local) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
     return text;
 }
 
@@ -90,12 +112,15 @@
     std::tm at{}, day{};
     localtime_r(&then, &at);
     localtime_r(&today, &day);
-    // The day of the year alone would also match the same day in another year.
-    bool same_day = at.tm_year == day.tm_year && at.tm_yday == day.tm_yday;
-    char time[8];
-    std::snprintf(time, sizeof time, "%02d:%02d", at.tm_hour, at.tm_min);
-    if (same_day) return time;
-    // Translators: a weekday and a time of day, as in "until Mon 09:00"; %s is the time.
+    // Counted in dates, not in steps of 24 hours: from 23:00 to 01:00 is one day ahead.
+    auto days_ahead = (calendar_day(at) - calendar_day(day)).count();
+    std::string time = clock_text(at);
+    if (days_ahead == 0) return time;
+    // A weekday alone is clear only for the next six days: seven days ahead it is today's own
+    // name, and for a day already past it would point to the future.
+    if (days_ahead < 1 || days_ahead > 6) time = date_text(at) + " " + time;
+    // Translators: a weekday and a time of day, as in "until Mon 09:00"; %s is the time, with the
+    // date before it when the day is a week or more away ("Mon 2026-12-28 09:00").
     static constexpr const char* DAYS[] = {N_("Sun %s"), N_("Mon %s"), N_("Tue %s"), N_("Wed %s"),
                                            N_("Thu %s"), N_("Fri %s"), N_("Sat %s")};
     // tm_wday counts from Sunday as 0, which fixes the order of DAYS.
